ApplyLinavo1Settings runs for every chart the program sets up, including those drawn only for a picture, and it repeats work whose result never varies. Each call builds the face font again for each face, spells out the same date format setter by setter, refills an identical layer coupling table and looks the faces of layers 1 to 4 up in separate passes. Some of those setters also fire change notifications when nothing has changed. Make applying the chart's settings cheaper. The chart must end up with exactly the same settings; only fewer change notifications from its faces are acceptable.

ApplyLinavo1Settings is not only start-up code. The main window calls it once for Linavo1, but run_chart.cpp also applies it to a separate `picture` chart, the command-line chart sink applies it to its own chart, and a review benchmark calls it too. Its cost is therefore paid once per chart, and for a picture it comes on top of the drawing itself. Nothing it applies depends on the caller, so most of what it prepares can outlive a single call.

The repeated work sits mainly in ApplyCommonFace. It is called for the X and Y face of layers 1 to 4, so eight times per chart. Each time it constructs a local TFont, assigns the name "MS Sans Serif", the height -11, the colour and the style, and hands it to SetFont. The eight fonts are identical, and so are those of the next chart.

The date format is the more interesting part, because it costs notifications as well as assignments. The face's DateFormat() is the object that the chart may hook to learn about changes. According to its header, SetTimeFormat and SetDateOrder notify on every call, while the other setters notify only when the value differs. A face that already holds these settings therefore still raises two notifications, which makes sixteen for the eight faces, although nothing has changed.

TScaleProps already has SetDateFormat, which copies the settings from another TDTLabel, and TDTLabel::Assign is documented to notify once, and only when something differs. I expect SetDateFormat to go through Assign, which still has to be checked, but its contract of copying the settings is all the result depends on. So I keep one prepared TDTLabel and copy it into each face.

Take a face that already has the standard format. Today it gets seven setter calls and two notifications; with the copy it gets one call and, through Assign, no notification. Now take a face whose date separator is '/' and whose other values are standard. Today it raises three notifications, for the time format, the separator and the date order. With the copy it raises one, and the separator still ends up as '-'.

The range has the same pattern on a smaller scale. SetRangeLow(0) followed by SetRangeHigh(1) can fire OnChange for each end. SetRange is documented as those two steps in that order with a single OnChange, so SetRange(0, 1) stores the same range under the same rules. I leave its notify argument at the default, because switching the notification off is meant for an owner that has already dealt with the range. SetMinRange still follows it, so any widening still acts on the final range.

The prepared font and date format go into a small struct, FaceText, whose constructor fills both. A function returning a finished TDTLabel would be the obvious alternative, but that class deletes its copy constructor so that a change hook cannot travel with the settings. A constructor that fills a member in place avoids the problem. ApplyCommonFace takes the struct as a parameter, so the static object is reached once per chart and not once per face.

The layer coupling follows the same idea. The present loop makes a TJointLayers and calls two setters for each of its sixteen layers, thirty-two calls per chart, to say that every layer controls itself. UncoupledLayers does this once in its constructor. SetJointLayers takes a const reference and copies both tables, so a chart that later couples its layers changes its own table and not the shared one.

The faces of layers 1 to 4 are currently described by a `hidden` template, a colour array and copies patched inside a loop, and a second loop then fetches all eight faces again to set their location. I replace this with a constant table indexed by layer - 1, each entry holding the X and the Y setting, and a single loop. The gain from the table alone is small, since the values are plain numbers. What it mainly allows is fetching each face once and finishing it in one place.

Because the table spells out what used to be derived, it has to be compared value by value. For layer 3's Y face, the present code starts from `hidden` and takes layerColours[1], which gives 10, 100, taRightJustify, uaSclTopLft, clGreen and false; layerFaces[2].Y holds the same six values. For its X face the alignment becomes taCenter and the anchor uaSclCenter, with the position and colour unchanged, and the table says so too. Layer 1 keeps its two visible entries, 0, 22 and 0, -16.

Setting the location inside the same loop changes the order slightly: layer 1's X face gets slBottom before layer 2 is touched. Within a face the location still comes after the common settings, as it does now. All of this happens before chart.Loaded(), and between BeginLoading and Loaded the chart neither maps nor paints, so no intermediate state should become visible.

I considered building one template face and using TScaleProps::Assign, which would give a single notification per face. Assign copies every setting, however, including the scale inscript and the user tick text, which this function leaves alone today. A chart that carried such texts would silently lose them. Skipping the setters whose values match the defaults is wrong for a similar reason: a chart that has been used before would keep its old values.

Sharing across calls raises the questions of threads and lifetime. Function-local statics are initialised exactly once even if two threads arrive together, and afterwards the objects are const and only read. FaceText and UncoupledLayers have no hook attached to their members, so filling them notifies nobody. The memory that stays until exit is one font, one format, one coupling table and the table of face settings.

A test should apply the settings to two charts in turn and compare them: the font, the date format, the 0 to 1 range, the coupling, and the colour, visibility and location of all eight faces. It should also change the coupling and a face's date format on the first chart before the second one is set up, to show that nothing leaks through the shared objects. A further case can start from a face with a '/' date separator and a different range, and check that both come back to the fixed values. I would not pin down the number of notifications, since that is a cost and not a promise.

@@ -3,6 +3,8 @@
  * coupling, the serial port driver, the measurement timer and the two save dialogs. The chart's
  * settings are set between BeginLoading and Loaded. The per-face values that differ between faces
  * travel in a FaceSetting, and ApplyCommonFace gives every face the same values for the rest.
+ * The chart's settings are applied to every picture's chart too, so the objects that are the same
+ * for every chart are built on the first call and only copied from after that.
  */
 #include "app/stored_settings.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The values in which the chart's faces differ; everything else a face gets is fixed in
-// ApplyCommonFace.
+// ApplyCommonFace and FaceText.
 struct FaceSetting
 {
     int CaptionPosX;
@@ -26,8 +28,52 @@
     bool Visible;
 };
 
+// The two faces of one layer.
+struct LayerFaces
+{
+    FaceSetting X;
+    FaceSetting Y;
+};
+
+// The label font and the date format every face gets. Filled in place, as a TDTLabel cannot be
+// copied; the faces copy the settings out of it.
+struct FaceText
+{
+    FaceText()
+    {
+        Font.Name = "MS Sans Serif";
+        Font.Height = -11;
+        Font.Color = clWindowText;
+        Font.Style = 0;
+        DateFormat.SetTimeFormat(tfHHMMSS);
+        DateFormat.SetDateSeparator('-');
+        DateFormat.SetTimeSeparator(':');
+        DateFormat.SetYearLength(ylYYYY);
+        DateFormat.SetMonthName(true);
+        DateFormat.SetDateOrder(doDDMMYY);
+        DateFormat.SetDateForTime(dtOnePerDay);
+    }
+
+    TFont Font;
+    TDTLabel DateFormat;
+};
+
+// The coupling table in which every layer follows only itself.
+struct UncoupledLayers
+{
+    UncoupledLayers()
+    {
+        for (int layer = 1; layer <= TJointLayers::NumLayers; ++layer) {
+            Table.SetXControlledBy(layer, layer);
+            Table.SetYControlledBy(layer, layer);
+        }
+    }
+
+    TJointLayers Table;
+};
+
 // Settings every face of layers 1 to 4 shares.
-void ApplyCommonFace(TScaleProps& face, const FaceSetting& s)
+void ApplyCommonFace(TScaleProps& face, const FaceSetting& s, const FaceText& text)
 {
     // Each face's caption is cleared, so any text shown on a face must be set after this.
     face.SetCaption("");
@@ -39,8 +85,7 @@
     face.SetVisible(s.Visible);
     // Each face starts on the range 0..1, which is above zero at both ends only at the high end,
     // so it is linear here.
-    face.SetRangeLow(0);
-    face.SetRangeHigh(1);
+    face.SetRange(0, 1);
     face.SetMinRange(1e-10);
     face.SetMinTicks(3);
     face.SetDecPlaces(-2);
@@ -48,20 +93,9 @@
     face.SetLogarithmic(false);
     face.SetShortTicks(true);
     face.SetScalePos(0);
-    TFont font;
-    font.Name = "MS Sans Serif";
-    font.Height = -11;
-    font.Color = clWindowText;
-    font.Style = 0;
-    face.SetFont(font);
-    TDTLabel& dt = face.DateFormat();
-    dt.SetTimeFormat(tfHHMMSS);
-    dt.SetDateSeparator('-');
-    dt.SetTimeSeparator(':');
-    dt.SetYearLength(ylYYYY);
-    dt.SetMonthName(true);
-    dt.SetDateOrder(doDDMMYY);
-    dt.SetDateForTime(dtOnePerDay);
+    face.SetFont(text.Font);
+    // Copied as a whole: the single setters of the format notify even without a change.
+    face.SetDateFormat(text.DateFormat);
 }
 
 } // namespace
@@ -107,36 +141,32 @@
     chart.SetMouseCursorFixed(true);
     // Each layer is controlled by itself on X and Y, so zooming or fitting one layer leaves the
     // others' ranges alone.
-    TJointLayers uncoupled;
-    for (int layer = 1; layer <= TJointLayers::NumLayers; ++layer) {
-        uncoupled.SetXControlledBy(layer, layer);
-        uncoupled.SetYControlledBy(layer, layer);
-    }
-    chart.SetJointLayers(uncoupled);
-
-    // The template for the hidden faces of layers 2 to 4; their X faces center the caption as
-    // scale 1's X face does.
-    const FaceSetting hidden{10, 100, taRightJustify, uaSclTopLft, clBlack, false};
-    ApplyCommonFace(chart.Scale1X(), {0, 22, taCenter, uaSclCenter, clBlack, true});
-    ApplyCommonFace(chart.Scale1Y(), {0, -16, taLeftJustify, uaSclTopLft, clBlack, true});
-    // Indexed by layer - 2: layer 2 is maroon, layer 3 green (index 1), layer 4 olive; the X and Y
-    // face of one layer share its colour.
-    const TColor layerColours[] = {clMaroon, clGreen, clOlive};
-    for (int layer = 2; layer <= 4; ++layer) {
-        FaceSetting x = hidden;
-        x.CaptionAlignment = taCenter;
-        x.CaptionAnchor = uaSclCenter;
-        x.ColorScale = layerColours[layer - 2];
-        FaceSetting y = hidden;
-        y.ColorScale = layerColours[layer - 2];
-        ApplyCommonFace(chart.ScaleX(layer), x);
-        ApplyCommonFace(chart.ScaleY(layer), y);
-    }
+    static const UncoupledLayers uncoupled;
+    chart.SetJointLayers(uncoupled.Table);
+
+    // Indexed by layer - 1, the X face before the Y face. Only layer 1 is visible; the X and Y face
+    // of one layer share its colour.
+    static const LayerFaces layerFaces[] = {
+        {{0, 22, taCenter, uaSclCenter, clBlack, true},
+         {0, -16, taLeftJustify, uaSclTopLft, clBlack, true}},
+        {{10, 100, taCenter, uaSclCenter, clMaroon, false},
+         {10, 100, taRightJustify, uaSclTopLft, clMaroon, false}},
+        {{10, 100, taCenter, uaSclCenter, clGreen, false},
+         {10, 100, taRightJustify, uaSclTopLft, clGreen, false}},
+        {{10, 100, taCenter, uaSclCenter, clOlive, false},
+         {10, 100, taRightJustify, uaSclTopLft, clOlive, false}},
+    };
+    static const FaceText text;
     // Every layer from 1 to 4 puts its X face at the bottom and its Y face at the left, including
     // the hidden ones.
     for (int layer = 1; layer <= 4; ++layer) {
-        chart.ScaleX(layer).SetScaleLocation(slBottom);
-        chart.ScaleY(layer).SetScaleLocation(slLeft);
+        const LayerFaces& faces = layerFaces[layer - 1];
+        TScalePropsHoriz& x = chart.ScaleX(layer);
+        ApplyCommonFace(x, faces.X, text);
+        x.SetScaleLocation(slBottom);
+        TScalePropsVert& y = chart.ScaleY(layer);
+        ApplyCommonFace(y, faces.Y, text);
+        y.SetScaleLocation(slLeft);
     }
     chart.Loaded();
 }
